The tests of the section job save a case with a single jet, so its total area and its sum of areas are always the same number. They cannot show whether water covered by two jets is counted once, or which flows enter the composite dilution. Please let the fixture save cases with several jets, and cover these: two jets apart and two that overlap in the cross-section view, a cross-section that reaches one of two jets, and a plane normal to one jet of a pair. The existing checks must keep their strength.

SetUp builds one StraightJet with a flow of 0.35, passes it to BuildSectionCase with a current of 0.2, and saves the result as straight.pmx. That case is the one the fixture offers, so what the job prints about several jets together goes untested. The numbers it prints for a single jet hide the distinctions that matter most to a user with a real diffuser.

The clearest sign is the check that "Sum of Area(m^2)" equals "Total Area(m^2)" exactly. That is right for one jet, but it would also pass if the job printed the same variable under both labels. CSectionStats documents the two as different things: the total counts overlaps once, and the sum adds the jets' own areas. A test needs two jets that share some water before the two values can separate.

The composite dilution has the same weakness. It is 2 * current * area / flow, and CSectionStats describes the flow as the discharges of the jets that the plane cuts. With one jet, "the flow of the cut jets", "the flow of all jets" and "the flow of the first jet" are all 0.35. A mistake in choosing between them leaves the present expectation of about 14.36 untouched.

The obstacle is that building, measuring and saving are all written out inside SetUp for one fixed jet. I move that into SaveJets, which takes the path, the jets and a reference for the plane distance, and returns what SaveCase returns. SetUp still asserts on that result, so a case that cannot be saved still fails there. A LevelJet helper gives a jet with the shared flow, raised by a chosen height.

One alternative is to put two jets into the shared case from the start. I reject it because the single-jet expectations rest on that case holding one jet, and they would have to be rewritten. Copying the block from SetUp into each new test would also work, but the position of the plane would then be worked out in several places. Separate small cases saved through one helper keep the old checks as they are.

The plane distance needs some care. SetUp takes disk 90 of the current jet, which is unambiguous while there is only one. With several jets I do not want to depend on which one BuildSectionCase leaves selected, particularly when one of them has fewer than 90 disks. SaveJets therefore measures from the first jet of the first riser. For the single-jet case that should be the same jet, so m_dAcross should not move.

I separate the jets vertically. StraightJet documents its start with z up, and both jets are level, so a height difference is certainly perpendicular to the axis and shows in full in the cross-section. An offset in a horizontal direction would depend on how model coordinates map to the scene, which the test has no reason to assume.

For the jets apart I use axes 6 m apart with the default radius of 2, which leaves 2 m of water between them. Each cut is about 12.57 m², so both the total and the sum should be near 25.13. The dilution is 0.4 * 25.13 / 0.70, or about 14.36, the same as for one jet because area and flow both double. If only one flow were counted the result would be about 28.7. A tolerance of 1 % is far narrower than that gap.

For the overlapping jets I bring the axes to 2 m apart. Two circles of radius 2 at that distance share 8π/3 − 2√3, about 4.91 m², so the covered area is about 20.22 while the sum stays near 25.13. The total probably comes from the pixels of the section image when jets overlap, so I allow 5 %, about 1 m². That is still well short of the 4.91 m² that separates it from the sum.

I leave the dilution out of the overlap test on purpose. The comment in CSectionStats gives the formula as 2 Ua A / Q without saying outright that A is the total area. I think it probably is, but a test should not settle that by assumption. The dilution is already pinned where total and sum agree, which is enough to prove which flows are used.

The third situation is a plane that reaches only one of two jets. The second jet gets 40 disks at half a metre, so it ends after about 20 m, whereas the plane stands just beyond disk 90 of the first, some 45 m along. The area must be that of one jet, and the dilution must use 0.35 alone, giving about 14.36. Dividing by both flows would give about 7.18. Here a single jet is cut, so I keep the tolerance of 0.002 that the existing single-jet check uses.

The last situation is the plane normal to a jet. With one jet in the case, "Selected Jet Area" cannot be told apart from the area of everything the plane cuts. With a second jet 6 m above, the selected area must still be one disk, 4π within 1e-3, rather than roughly twice that. Both jets have the same radius, so the check does not depend on which one is selected. I shift the second jet by 0.25 m, half a disk step, so that the plane does not lie exactly on one of the other jet's disks, which would be a needless degenerate cut.

The flow, the current and the disk area become constants, because SetUp, the existing dilution check and the new cases now need the same values. The existing expectation keeps its value and its tolerance of 0.002; only its literals turn into names. If someone later changes the flow of the saved jets, the expectation follows.

What these tests should pin down is therefore quite specific. Overlapping water is counted once in the total and twice in the sum, the flow is that of the cut jets, each cut jet gets its own area line, and the selected jet is measured by itself. The name Jet2 in the new lookup follows the documented "Jet%d" pattern for a riser's jets, as Jet1 already does. I still have to run the suite, mainly to confirm that the overlap tolerance suits the way the section is rasterised.

@@ -14,23 +14,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// What the saved cases share: the flow of each jet, the current and the area of one disk.
+constexpr double kJetFlow = 0.35;
+constexpr double kCurrent = 0.2;
+constexpr double kDiskArea = kPi * 4.0;  // the default radius is 2
 
 class SectionCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_strCase = m_dir.filePath("straight.pmx").toStdString();
+        // RunSection loads the case from m_strCase, so saving must succeed before any test runs.
+        ASSERT_TRUE(SaveJets(m_strCase, {LevelJet(0.0)}, m_dAcross));
+    }
+
+    // A level jet whose axis lies dHigher metres above the default one. Jets made this way are
+    // parallel, so a plane across them shows their axes exactly that far apart.
+    static StraightJet LevelJet(double dHigher) {
+        StraightJet s;
+        s.m_dFlow = kJetFlow;
+        s.m_dStart[2] += dHigher;
+        return s;
+    }
+
+    // Saves a case with these jets on one riser. dAcross becomes the distance of a cross-section
+    // plane just past disk 90 of the first jet, which therefore needs more disks than that.
+    static bool SaveJets(const std::string& strCase, const std::vector<StraightJet>& jets, double& dAcross) {
         CAppState app;
         CScriptedPrompt prompt;
         CCase doc(app, prompt);
-        StraightJet s;
-        s.m_dFlow = 0.35;
-        BuildSectionCase(doc, {s}, 0.2);
+        BuildSectionCase(doc, jets, kCurrent);
         double c[3];
-        DiskCentre(*doc.GetCurrentJet(), 90, c);
-        m_dAcross = c[0] + 0.3;
-        // RunSection loads the case from m_strCase, so saving must succeed before any test runs.
-        ASSERT_TRUE(doc.SaveCase(m_strCase));
+        DiskCentre(*doc.GetOutfall(0)->GetRiser(0)->GetJet(0), 90, c);
+        dAcross = c[0] + 0.3;
+        return doc.SaveCase(strCase);
     }
 
     // Runs the job and returns what it printed.
@@ -47,6 +64,17 @@
         return text;
     }
 
+    // Saves the jets as a case of their own and runs the cross-section view past disk 90 of the
+    // first one.
+    std::string RunAcross(const std::vector<StraightJet>& jets, int& code) {
+        SectionRequest req;
+        req.m_strCase = m_dir.filePath("jets.pmx").toStdString();
+        req.m_eKind = CutPlaneKind::CrossSection;
+        req.m_bDistance = true;
+        EXPECT_TRUE(SaveJets(req.m_strCase, jets, req.m_dDistance));
+        return Run(req, code);
+    }
+
     // Parses the number after "label: ". A missing label gives NaN, which fails any EXPECT_NEAR,
     // and text such as "none" parses as 0.
     static double Value(const std::string& text, const std::string& label) {
@@ -78,7 +106,7 @@
     EXPECT_DOUBLE_EQ(Value(text, "Sum of Area(m^2)"), area);
     // Composite dilution is 2 * current * area / flow, about 2 * 0.2 * 12.57 / 0.35 = 14.4 for the
     // saved jet.
-    EXPECT_NEAR(Value(text, "Composite dilution(merged jets)"), 2 * 0.2 * area / 0.35, 0.002);
+    EXPECT_NEAR(Value(text, "Composite dilution(merged jets)"), 2 * kCurrent * area / kJetFlow, 0.002);
     EXPECT_NE(text.find("Jet Outfall_1/Riser1/Jet1: Area(m^2)"), std::string::npos) << text;
 
     std::ifstream bmp(req.m_strImage, std::ios::binary);
@@ -91,6 +119,33 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[14 + 14]), 8);  // bits per pixel
 }
 
+TEST_F(SectionCommandTest, JetsApartAddTheirAreasAndTheirFlows) {
+    // Axes 6 m apart and radii of 2 leave 2 m of water between the jets.
+    int code = -1;
+    const std::string text = RunAcross({LevelJet(0.0), LevelJet(6.0)}, code);
+    ASSERT_EQ(code, 0) << text;
+    const double area = Value(text, "Total Area(m^2)");
+    EXPECT_NEAR(area, 2 * kDiskArea, 0.03 * 2 * kDiskArea);
+    EXPECT_NEAR(Value(text, "Sum of Area(m^2)"), 2 * kDiskArea, 0.03 * 2 * kDiskArea);
+    // Both flows count; with one of them left out the dilution would be twice as high.
+    const double dilution = 2 * kCurrent * area / (2 * kJetFlow);
+    EXPECT_NEAR(Value(text, "Composite dilution(merged jets)"), dilution, 0.01 * dilution);
+    EXPECT_NE(text.find("Jet Outfall_1/Riser1/Jet1: Area(m^2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Jet Outfall_1/Riser1/Jet2: Area(m^2)"), std::string::npos) << text;
+}
+
+TEST_F(SectionCommandTest, OverlappingJetsCountTheSharedWaterOnceInTheTotalArea) {
+    int code = -1;
+    const std::string text = RunAcross({LevelJet(0.0), LevelJet(2.0)}, code);
+    ASSERT_EQ(code, 0) << text;
+    // Two circles of radius 2 with centres 2 m apart share 8 pi / 3 - 2 sqrt(3), about 4.91 m^2.
+    const double shared = 8.0 * kPi / 3.0 - 2.0 * std::sqrt(3.0);
+    const double covered = 2 * kDiskArea - shared;
+    // 5 % is about 1 m^2, well short of the shared area that separates the total from the sum.
+    EXPECT_NEAR(Value(text, "Total Area(m^2)"), covered, 0.05 * covered);
+    EXPECT_NEAR(Value(text, "Sum of Area(m^2)"), 2 * kDiskArea, 0.03 * 2 * kDiskArea);
+}
+
 TEST_F(SectionCommandTest, NormalPlaneAtADiskPrintsTheDiskArea) {
     SectionRequest req;
     req.m_strCase = m_strCase;
@@ -107,6 +162,23 @@
     EXPECT_EQ(text.find("Composite dilution"), std::string::npos);
 }
 
+TEST_F(SectionCommandTest, NormalPlaneMeasuresTheSelectedJetAlone) {
+    // Half a disk step of shift keeps the plane off the disks of the jet that is not selected.
+    StraightJet other = LevelJet(6.0);
+    other.m_dStart[0] += 0.25;
+    SectionRequest req;
+    req.m_strCase = m_dir.filePath("pair.pmx").toStdString();
+    ASSERT_TRUE(SaveJets(req.m_strCase, {LevelJet(0.0), other}, m_dAcross));
+    req.m_eKind = CutPlaneKind::NormalToJet;
+    req.m_bDisk = true;
+    req.m_nDisk = 50;
+    int code = -1;
+    const std::string text = Run(req, code);
+    ASSERT_EQ(code, 0) << text;
+    // The jets have the same radius, so this holds whichever of them is selected.
+    EXPECT_NEAR(Value(text, "Selected Jet Area"), kDiskArea, 1e-3);
+}
+
 TEST_F(SectionCommandTest, TypedPlaneValuesArePrintedAsTyped) {
     // 2.3 and 0.29 are held just below themselves in binary; truncating
     // them to decimals must not make 2.29 and 0.28 of them.
@@ -156,6 +228,19 @@
     EXPECT_EQ(text.find("dilution(merged jets): 0"), std::string::npos) << text;
 }
 
+TEST_F(SectionCommandTest, ACrossSectionThatCutsOneOfTwoJetsCountsThatJetsFlowOnly) {
+    // 40 disks half a metre apart end after 20 m; the plane stands about 45 m along the first jet.
+    StraightJet ended = LevelJet(6.0);
+    ended.m_nDisks = 40;
+    int code = -1;
+    const std::string text = RunAcross({LevelJet(0.0), ended}, code);
+    ASSERT_EQ(code, 0) << text;
+    const double area = Value(text, "Total Area(m^2)");
+    EXPECT_NEAR(area, kDiskArea, 0.03 * kDiskArea);
+    // With the flow of the jet that ended counted too, the dilution would be half of this.
+    EXPECT_NEAR(Value(text, "Composite dilution(merged jets)"), 2 * kCurrent * area / kJetFlow, 0.002);
+}
+
 TEST_F(SectionCommandTest, MissingCaseAndPlaneMissingTheJetsFail) {
     SectionRequest req;
     req.m_strCase = m_dir.filePath("none.pmx").toStdString();
